When a firmware update fails after the erase is over, the error names only the card and the image file. It should also say that the flash is erased and how many of the image's bytes are programmed, so that an operator knows the card's old firmware is gone and how far the new one got.

When XEL_OnlineUpdate returns a negative status, check throws an Error whose context is only "update of", the resource, "from" and the image path. A refusal before anything happens and a failure halfway through programming therefore read alike, apart from the library's own message. The two call for different reactions: once the erase is over, the card no longer holds its former image and must not be treated as untouched. The information already exists, because parsed has followed the library's progress lines, but it is discarded when the call throws.

I put the state into the error's context. A caller could keep the last UpdateProgress from its callback, but the callback is optional, and a program that calls update_firmware without one would still learn nothing. The context text also leaves the Error type, its code and the function's signature alone. Reading parsed at the check is safe: the block that owns the capture has closed by then, and the StdoutLines destructor joins the reader thread, so every line has been fed and nothing else touches the object.

Take a 1000-byte image whose last progress line is "while 2 tempLen 512 len 256 addr 200", with status -11. Today the context ends with the image path. With the change it continues with " (flash erased, 512 of 1000 bytes programmed)", followed as before by the library's message and the code. If the update fails straight after "erase 1 over", the count is 0 of 1000. If the image size is unknown, image_size() is -1 and the "of" part is left out.

While the phase is still erasing, the progress lines do not tell whether any sector has been erased, so the text stays as it is rather than guessing. The same holds after "open error", where no image was read. Successful updates throw nothing but an exception of the callback, and otherwise return their status as now. A test should pin down a failure in mid-programming, one directly after the erase, and one before the erase ends, whose text must not change.

@@ -93,6 +93,17 @@
     return capture;
 }
 
+// What a failed update leaves in the card's flash, as an addition to the
+// error's context.  Empty while the erase is not over (the progress lines do
+// not tell how much of it was done) and when the library could not open the
+// image.
+std::string flash_state(const UpdateProgress &reached) {
+    if (reached.phase() == UpdateProgress::Phase::erasing || reached.open_error()) return "";
+    std::string text = " (flash erased, " + std::to_string(reached.bytes());
+    if (reached.image_size() >= 0) text += " of " + std::to_string(reached.image_size());
+    return text + " bytes programmed)";
+}
+
 }  // namespace
 
 long long Card::update_firmware(const std::string &image_path, std::function<void(const UpdateProgress &)> progress) {
@@ -128,7 +139,8 @@
         starting.unlock();
         status = XEL_OnlineUpdate(s.handle, image_path.c_str());
     }
-    check(status, "update of " + s.resource + " from " + image_path);
+    // The capture is over: parsed has every line the library printed.
+    check(status, "update of " + s.resource + " from " + image_path + flash_state(parsed));
     if (thrown) std::rethrow_exception(thrown);
     return status;
 }
